Opening a simulated chip's state can succeed on a file that another process has just replaced at that path, so two processes each believe they drive the chip and one works on state nobody will see again. A successful open must hold the file currently at the path.

`replace` locks the new file before the rename and closes the old descriptor only after the swap. That protects against a process that opens the path after the rename, because it finds the new file locked. It does not protect against a process that opened the path before the rename and calls `flock` after the old descriptor is closed. That `flock` succeeds, because the old file's lock has just been released, but the file no longer has the name `path`. The code then goes straight from `fstat` to computing the layout, without asking whether the descriptor still refers to the file at the path.

Suppose the old file has inode 100 and process B replaces it by inode 101. Process A opened inode 100 earlier and locks it once B closes it. Today A carries on with inode 100 while B holds inode 101, and whatever A stores probably disappears when its descriptor and mapping go away. With the check, `fstat` gives 100 and `stat` on the path gives 101, so A closes its descriptor and opens the path again. If B still holds inode 101, A gets `EBUSY` like any other latecomer; if B has finished, A opens the current state normally.

I compare device and inode after taking the lock, because `replace` renames before it closes the old file: a process that obtains the lock through that close is certain to see the new file at the path. The open descriptor also keeps the old inode from being reused, so equal numbers really mean the same file. Returning `EBUSY` directly on a mismatch would be shorter, but it would be wrong when the other process has already exited. A link count of zero would miss an old file that still has another hard link.

The path may also be missing at that moment, for instance because a user removed the file to power the chip on afresh. `ENOENT` therefore leads to the same retry, and `O_CREAT` can create the file anew; any other `stat` failure is returned as an `OpenError`. Each further retry needs another replacement or removal in the same short window, so recursion is enough. When the path still names the opened file, the only difference is one extra `stat`. The interleaving is hard to force from outside, so a test should probably have several processes repeatedly open one path with differing `power_on_hash` values and check that each successful open holds the inode found at the path.

@@ -44,7 +44,8 @@
 std::expected<int, OpenError> replace(const std::filesystem::path& path, int fd) {
   // The new file is locked before the rename puts it at `path`, so a process that opens the path
   // afterwards finds it locked. The old descriptor, still locked, is closed only after the swap
-  // succeeded.
+  // succeeded. A process that opened the old file before the rename can lock it after that close;
+  // StateFile::open finds out by comparing its file with the one at the path.
   std::filesystem::path fresh_path = path;
   fresh_path += ".new";
   auto nfd = system_call("open", [&] {
@@ -175,6 +176,17 @@
   struct stat st {};
   if (auto r = system_call("fstat", [&] { return ::fstat(*fd, &st); }); !r) {
     return fail(OpenError{OpenError::Stage::Open, r.error(), {}});
+  }
+  // The file may have been replaced or removed between the open and the flock. The lock is then on
+  // a file that is no longer at `path` and keeps nobody out, so start over with the current one.
+  struct stat current {};
+  auto found = system_call("stat", [&] { return ::stat(path.c_str(), &current); });
+  if (!found && found.error().code != ENOENT) {
+    return fail(OpenError{OpenError::Stage::Open, found.error(), {}});
+  }
+  if (!found || current.st_dev != st.st_dev || current.st_ino != st.st_ino) {
+    ::close(*fd);
+    return StateFile::open(path, config, fresh);
   }
   Layout layout = Layout::of(config.tiles);
   // A zero-length file, whether just created or left empty, is powered on afresh.
